The camera collider treats the followed or looked-at character's own colliders as walls. A held weapon, shield or outstretched arm with its own collider between the look-at point and the camera pulls the camera in, although nothing from the scene is in the way. Colliders that belong to the follow target or the look-at target, including those on their child objects, should not obstruct the camera. Other colliders should obstruct as before.

The sphere cast starts at `lookAt` and runs towards the camera, and the loop after it takes the minimum distance from `lookAt` to the contact point of every hit. It never asks whose collider was struck. The look-at point normally sits on the character, so the first thing the sphere can meet is a part of that character. The physics queries do not report a collider that the sphere already overlaps at its start, which usually takes care of a body capsule around the look-at point. A separate collider on a child object, such as a shield held at arm's length, starts clear of the sphere and is reported like any wall.

Layers can work around this, because `mask` already decides which layers the cast meets. That forces every attached item onto a layer of its own, and it fails when the same kind of item lying in the scene should still block the view. The camera already knows its subject through `follow` and `lookAt`, so ownership is the more direct test. I compare the struck collider's own object and its ancestors with both targets. I avoid `transform()` on the hit, because it returns the rigidbody's object when there is one, and that body may sit above the target in the hierarchy. Comparing scene roots would be too broad, since a character and a wall may share a parent.

Suppose the camera is 10 units from `lookAt`, a shield below the follow target is struck at 1 unit and a wall at 6. Today `nearest` becomes 1, and the camera is treated as obstructed right in front of the shield. With the ownership test the shield is skipped and `nearest` is 6. Without the wall, today's value is still 1, while the new value stays at `d`, which is 10. The check `nearest < d` is then false even though `n` is 1, so that condition needs no change.

Either target may be absent, and an absent one must match nothing. A hit without a live collider keeps counting as an obstruction, as it does now. One consequence is intended: if the look-at target is a whole building, its walls no longer obstruct, because they belong to the subject. One limit remains. The hit buffer holds four records, so a target with four or more of its own colliders in the path can crowd out a wall behind them. For such a character the layer settings are still the right tool.

A test should place a collider on a child of the follow target, between the look-at point and the camera, and expect the camera to keep its distance and `FoundCollision` to stay false. A second case should add a wall behind that collider and expect the camera to stop at the wall. Another should cover a child of the look-at target when `follow` is a different object, and one more should confirm that an unrelated collider at the same spot still pulls the camera in.

@@ -4,6 +4,27 @@
 #include <span>
 
 using namespace platform;
+
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it; an absent root holds nothing.
+bool isWithin(const SceneObject* object, const SceneObject* root) {
+    if (!root) return false;
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Whether the struck collider is part of the camera's subject. Goes by the collider's own object, not by its
+// body's, which may sit above the target in the hierarchy.
+bool belongsToTarget(const RaycastHit& hit, const VirtualCamera& vcam) {
+    const Collider* collider = hit.collider.get();
+    if (!collider) return false;
+    const SceneObject* struck = &collider->object();
+    return isWithin(struck, vcam.follow.get()) || isWithin(struck, vcam.lookAt.get());
+}
+
+}  // namespace
 
 bool SimpleCameraCollider::FoundCollision(VirtualCamera& vcam) {
     const VcamExtraState& extra = extraState<VcamExtraState>(vcam);
@@ -26,9 +47,14 @@
     // The cast reaches one unit past the camera; hits beyond the camera are seen but do not obstruct.
     const int n = engine().system<Physics>().sphereCastNonAlloc(lookAt, kCastRadius, dir, std::span(m_RaycastBuffer),
                                                                 d + 1.0f, mask, TriggerMode::Ignore);
-    // Measured to the contact point, not by the sphere's travel along the cast.
+    // Measured to the contact point, not by the sphere's travel along the cast. Colliders of the follow and
+    // look-at targets (a held shield, an outstretched arm) belong to the subject and do not obstruct.
     float nearest = d;
-    for (int i = 0; i < n; ++i) nearest = std::min(nearest, glm::distance(lookAt, m_RaycastBuffer[size_t(i)].point));
+    for (int i = 0; i < n; ++i) {
+        const RaycastHit& hit = m_RaycastBuffer[size_t(i)];
+        if (belongsToTarget(hit, vcam)) continue;
+        nearest = std::min(nearest, glm::distance(lookAt, hit.point));
+    }
 
     float target = d;
     if (n >= 1 && nearest < d) {
